The report page benchmark stores a run dated 2026-12-14, but its dates do not agree. The three years of series days go on to 2026-12-31, so the week marked as current lies after the run. The input's period, the dated facts and the workout event are still in March 2026, and the app model follows the system clock.

Please put the run, its data and the app's clock on one day, with the current week ending on that day. The benchmark should time a report that could really exist, and the same one whatever day it is run.

threeYearRun takes the sleep week fixture and replaces the points of each series with a long stretch of days. It counts forward from 2024-01-01 for 3 * 365 + 1 days, which is 1096 points. Because 2024 is a leap year, those three calendar years hold exactly 1096 days, so the last point falls on 2026-12-31. The run itself is made for 2026-12-14 at 07:30 UTC. The length of the data is right, but it is anchored at the wrong end.

The consequence is easy to work out. The last 17 points of each series, 2026-12-15 to 2026-12-31, lie after the day the report ran. currentFrom is index 1089, which is 2026-12-25, and previousTo is 2026-12-24. The whole week that the series calls current is therefore in the run's future, and so is part of the stretch it is compared with.

The series are also the only part that is moved at all. The fixture sets the input's period to 2026-03-08 through 2026-03-14, gives the current facts a start of 2026-03-08 and the previous ones an end of 2026-03-07, and puts its workout on 2026-03-12. threeYearRun leaves those values alone. The run is thus built from a period in March, a current week at the end of December and a run day in between. A chart that marks events inside the current week probably has no workout to mark, in which case the benchmark times slightly less work than a real sleep week needs.

The clock is the third disagreement. Model passes an empty Clock, and PageWorld takes that as the system's clock. A run with a fixed date then sits before or after the app's today depending on when someone starts the benchmark. PageWorld's default clock is kPageNow, 2026-12-14 at 09:30 UTC, which is already the run's day and two hours after its time. Using that default removes the dependence on the calendar, and I need no new constant for it.

So I anchor everything on bench::kPageNow.date() and count backwards. The first day becomes runDay.addDays(1 - kDays), the current week starts six days before the run's day, and the previous period ends seven days before it. I considered only moving the first day to an earlier literal, but the run's date would then still be written separately from the series, and the two could drift apart again. Deriving the run's day, its time and the series from one value makes that mistake hard to repeat. It also matches threeYearWorld, which builds its phone library up to the same clock's day.

With the new dates, index 0 of a series is 2023-12-15 with value 5.0, where it is 2024-01-01 with value 5.0 today. Index 1095 is 2026-12-14 with value 11.0, where it is 2026-12-31 with value 11.0 today. The count stays at 1096 and the values still follow 5.0 + i % 9, so the amount of chart data does not change. currentFrom becomes 2026-12-08 and previousTo becomes 2026-12-07. These are adjacent days, so no day is left out or counted twice.

For the facts I keep the fixture's shape instead of giving every fact both ends. In the sleep facts, a current value has only a start and a previous value has only an end, so a present from becomes currentFrom and a present to becomes previousTo. Facts with neither end, such as the change in sleep, stay undated. The average for this week therefore goes from a start of 2026-03-08 to 2026-12-08, and the average for the week before goes from an end of 2026-03-07 to 2026-12-07.

The workout needs a little care. In the fixture it falls on the fifth day of the current period, and I keep that position, which gives 2026-12-12. I write the event list again in full, in the same form the fixture uses, with the same minute, kind and label. That repeats a few literals here, but it avoids parsing the March date just to shift it. The input's from and to are simply assigned, as the fixture does, and become 2026-12-08 and 2026-12-14.

The candidates' sizes, thresholds and day counts carry no dates and stay as they are, and so do the rules profile and the weekly trigger. I expect the run to pass the gate as before, since the coverage does not change, but that should be confirmed by building the page once. The figures may shift a little if the page now draws a workout or a period it left out before. Timings from before and after should therefore not be compared as if the page were the same.

This program is a benchmark and has no assertions of its own, so the smoke run only shows that it still works. If a test were to pin this down, it should check that the last point of each series falls on the run's day, that the input's from equals each series' currentFrom, and that the event lies between the input's from and to. The two comments that describe the data and the clock have to change as well, because one of them names the system's clock.

@@ -1,6 +1,7 @@
 // The report page must build within one frame (16.7 ms) from a stored run
-// whose series carry three years of days, and a mark (seen, feedback) must
-// not build it again. Widgets are made offscreen.
+// whose series carry three years of days up to the day it ran, and a mark
+// (seen, feedback) must not build it again. The run, its data and the app's
+// clock stand on one day. Widgets are made offscreen.
 
 #include "../tests/core/report/RulePageFixtures.h"
 #include "app/PageBench.h"
@@ -11,18 +12,36 @@
 
 namespace {
 
-// A sleep week whose series hold every day of three years, run by the rules.
+// A sleep week whose series hold every day of the three years up to the run's
+// day, run by the rules. The fixture's own dates lie in March 2026: the period,
+// the facts and the event move with the series, so that all of them agree.
 ReportRun threeYearRun() {
     test::Fixture f = test::fixture(ReportRoutine::Template::sleepWeek);
-    const QDate first(2024, 1, 1);
+    const auto key = [](const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); };
+    // The run's day is the last day of its data; every other date is counted back from it.
+    const QDate runDay = bench::kPageNow.date();
+    const QString today = key(runDay);
+    const QString currentFrom = key(runDay.addDays(-6));
+    const QString previousTo = key(runDay.addDays(-7));
+    constexpr int kDays = 3 * 365 + 1;
+    const QDate first = runDay.addDays(1 - kDays);
     for (ReportSeries& s : f.input.registry.series) {
         s.points.clear();
-        for (int i = 0; i < 3 * 365 + 1; ++i)
-            s.points.push_back(ReportPoint{first.addDays(i).toString(QStringLiteral("yyyy-MM-dd")),
-                                           5.0 + i % 9, std::nullopt, std::nullopt});
-        s.currentFrom = first.addDays(3 * 365 - 6).toString(QStringLiteral("yyyy-MM-dd"));
-        s.previousTo = first.addDays(3 * 365 - 7).toString(QStringLiteral("yyyy-MM-dd"));
+        for (int i = 0; i < kDays; ++i)
+            s.points.push_back(ReportPoint{key(first.addDays(i)), 5.0 + i % 9, std::nullopt, std::nullopt});
+        s.currentFrom = currentFrom;
+        s.previousTo = previousTo;
     }
+    f.input.from = currentFrom;
+    f.input.to = today;
+    // A fact of the current period has only a start, one of the previous period only an end.
+    for (ReportFact& fact : f.input.registry.facts) {
+        if (fact.from) fact.from = currentFrom;
+        if (fact.to) fact.to = previousTo;
+    }
+    // The fixture's workout, still on the fifth day of the current period.
+    f.input.registry.events = std::vector<ReportEvent>{
+        {key(runDay.addDays(-2)), 1080, QStringLiteral("workout"), QStringLiteral("Run")}};
     for (ReportCandidate* c : {&f.top, &f.input.candidates.front()}) {
         c->size = 30;
         c->threshold = 10;
@@ -31,15 +50,17 @@
         c->actionability = 0.6;
         c->goalRelevance = 0.6;
     }
+    // Two hours before the app's clock.
+    const QString ranAt = today + QStringLiteral("T07:30:00Z");
     return QCoro::waitFor(RoutineRunner::run(f.routine, f.input, ReportMemory{}, ReportTrigger::weekly,
-                                             QStringLiteral("2026-12-14"),
-                                             QStringLiteral("2026-12-14T07:30:00Z"), PhoneLibrary{},
+                                             today, ranAt, PhoneLibrary{},
                                              std::nullopt, false, ReportVisual::Profile::rules, std::nullopt,
                                              std::nullopt))
         .run;
 }
 
-// An app model whose report book holds that run, on the system's clock.
+// An app model whose report book holds that run, on the page benchmarks' fixed
+// clock: its day is the run's, whatever day the benchmark is started on.
 struct Model {
     QString runID;
     bench::PageWorld world{QByteArray(),
@@ -49,8 +70,7 @@
                                ReportBook book = model.reportBook();
                                book.runs.insert(book.runs.begin(), std::move(run));
                                model.setReportBook(std::move(book));
-                           },
-                           Clock()};
+                           }};
     AppModel* model = world.model.get();
 };
 
